The system time suite never exercises AIST_convert_time_to_date, so a wrong conversion from seconds to a calendar date would go unnoticed. Test scripts need a convert_time_to_date command that takes the expected date, month, year, hour, minute and second, followed by the seconds value. It should show the converted date and time, and pass only when the call succeeds and all six fields match.

The suite registers its commands by name in ACSYS_test_init, and the last of them is change_time_from_app. None of them reaches AIST_convert_time_to_date, although the interface declares it beside the calls that the suite already runs. A script that asks for convert_time_to_date today finds no entry under that name, because adk_find_command returns -1 for an unknown name. An error in the conversion could therefore only show up indirectly, if at all.

A new command could record just the result code, as changeTimeFromApp does with AIST_set_time_thru_app. For a setter that is reasonable, but here the call's whole product is the date it fills in, and a success code with a wrong month would still count as a pass. I therefore want the script to supply the expected fields and the verdict to depend on them. The suite already has read_time for date and time in a fixed parameter order, so I reuse it for parameters 1 to 6 and take the seconds from parameter 7. This keeps the order that script authors already use when they set the clock.

Two details matter in the comparison. The structure mixes a 16-bit year with 8-bit fields, so it may contain padding, and memcmp could then report a difference that means nothing; I compare the six fields one by one. The seconds value is a U32, and atoi only covers the range of int, so a value such as 3000000000 needs strtoul. The converted fields are printed before the verdict whenever the call succeeds, so a mismatch can be read from the log. When the call fails there is no date worth printing, and the command only records the failure.

Take the parameters 1, 1, 2010, 0, 0, 0 and 1262304000. At present the command name is unknown and no conversion runs. With the new command, a correct conversion gives 1 January 2010 at midnight, all six fields agree, and one pass is recorded. If the seconds value is 1262304059 with the same expected date, the converted second is 59 instead of 0 and the command records a failure. The conversion probably applies no zone offset of its own, but that still has to be checked before scripts are written, since the expected fields must follow whatever the interface does.

Registering the command last keeps the order within this suite. Entries of suites registered later move by one position, which is harmless because commands are looked up by name. The introductory comment has to mention seconds as an input and the third user of read_time. A test should pin down a matching date, a mismatch in a single field, a failing call, and a seconds value above 2147483647.

@@ -8,11 +8,11 @@
 
 #include "AIST_api.h"
 
-// Commands turn input_data into zones, modes or calendar fields, call the AIST_ interface and
+// Commands turn input_data into zones, modes, seconds or calendar fields, call the AIST_ interface and
 // count the outcome through record. The two commands that read the clock in seconds go through
 // read_seconds, which also keeps the value in cur_time_sec as the base for the scheduler suite's
-// offsets. The two that set the clock share read_time, so they take date and time in the same
-// parameter order. Nothing else is carried from one command to the next.
+// offsets. The two that set the clock and the one that checks a conversion share read_time, so they
+// take date and time in the same parameter order. Nothing else is carried from one command to the next.
 U32 cur_time_sec = 0;
 
 namespace {
@@ -174,6 +174,29 @@
            "AIST_set_time_thru_app FAIL ");
 }
 
+// Compares field by field, because the structure may contain padding that memcmp would include.
+bool same_time(const local_time_t& a, const local_time_t& b) {
+    return a.date == b.date && a.month == b.month && a.year == b.year && a.hrs == b.hrs && a.mins == b.mins &&
+           a.secs == b.secs;
+}
+
+void convertTimeToDate(U32* /*no_of_test_parm*/) {
+    printf("******************  Convert Seconds to Date and Time ********************\n");
+    // Parameters 1 to 6 are the expected date and time, parameter 7 the seconds to convert.
+    local_time_t expected = read_time();
+    // strtoul and not atoi: the seconds may use the full 32-bit range.
+    U32 secs = static_cast<U32>(strtoul(input_data[6], NULL, 10));
+    local_time_t t;
+    memset(&t, 0, sizeof t);
+    AFW_errors_t result = AIST_convert_time_to_date(secs, &t);
+    // Printed before the verdict, so that a mismatch can be read from the log.
+    if (result == AFW_SUCCESS)
+        printf("SEC->[%u] : DATE->[%d],MONTH->[%d],YEAR->[%d],HR->[%d],MIN->[%d],SEC->[%d]\n", secs, t.date, t.month,
+               t.year, t.hrs, t.mins, t.secs);
+    record(result == AFW_SUCCESS && same_time(t, expected), "AIST_convert_time_to_date PASS ",
+           "AIST_convert_time_to_date FAIL ");
+}
+
 }  // namespace
 
 void ACSYS_test_init(fun_ptr_t* ftr_info, test_conf_t* /*test_configuration_data*/) {
@@ -188,4 +211,5 @@
     adk_register_command(ftr_info, "get_dst", getDst);
     adk_register_command(ftr_info, "set_dst", setDst);
     adk_register_command(ftr_info, "change_time_from_app", changeTimeFromApp);
-}
+    adk_register_command(ftr_info, "convert_time_to_date", convertTimeToDate);
+}
